The rules for what counts as a conversion in a format text are written out twice: once where the text is formatted and once where its conversions are listed. The list is only useful if it matches the arguments the formatter takes, yet today that depends on two hand-written loops being kept in step. If one is changed alone, a replacement text could pass a comparison and then consume the wrong arguments. Please give both a single definition of the rules. Formatted texts, return values and listed conversions must stay exactly as they are for callers.

`formatTextV` and `formatConversions` both read the same small language: plain text, "%%", "%ld", and a "%" followed by anything else. Each has its own loop for it. The formatter walks a `const char *` and looks at `p[1]` and `p[2]`; the lister walks an index over a `std::string_view` and uses `starts_with`. The two loops agree today, but nothing in the code makes them agree.

That agreement is the whole value of the lister. The string table runs `formatConversions` on an entry's default text and on the text found for it, and the header promises that equal lists consume the same arguments. If the formatter learned a new conversion and the lister did not, the promise would break silently. With variadic arguments, the result would be a `va_arg` call that reads the wrong argument or one that was never passed.

The skipping arithmetic is where such a slip is most likely. The formatter does `++p` for "%%" and `p += 2` for "%ld", each relying on the further `++p` in the loop header. The lister does the same with `i`. Each loop also needs its own comment to explain a skip, and both have to be read together to see that they match.

I therefore want one scanner that splits a format into pieces, with both functions as consumers. `FormatScanner::next()` returns a `FormatPiece` or, at the end, `std::nullopt`. A piece is text to print, a "%ld", or some other conversion. It needs no more kinds than that, because "%%" is simply a way to write the text "%": the scanner can return it as a text piece holding one "%", and neither consumer has to know about the escape.

A simpler route would be to have the formatter call `formatConversions` and work from its list. That does not work, because the list drops the plain text and the positions, and it allocates strings that formatting has no use for. A callback per piece would also share the rules, but the formatter must call `va_arg` on its own `args` parameter, and `va_list` is awkward to capture in a lambda because on some platforms it is an array type. A scanner that the caller pulls from leaves `va_arg` in the body of `formatTextV`, where it is now.

For conversions, the piece's `text` holds what follows the "%": "ld" for the known one and the next single character for any other. Those are exactly the strings the lister returns, so its loop shrinks to appending the text of every piece that is not `kText`. The formatter prints `text` only for text pieces; for the other kinds it writes the number or a bare "%".

The unknown conversion is the case to be careful with. In both present loops only the "%" is consumed, and the character after it is then read again as plain text. The scanner has to keep this, so it removes one character and lets `text` peek at the next without consuming it. For "%d" the formatter then gets a `kOther` piece followed by a text piece starting with "d", and still prints "%d". Consuming the "d" would lose it from the output.

Take the format "%%ld %d %ld" with the argument 7. The present formatter writes "%ld %d 7", and the present lister gives "d" and "ld". The scanner yields the text "%", the text "ld ", the other conversion "d", the text "d " and finally the "%ld" piece. Printing those pieces again gives "%ld %d 7" with one argument consumed, and listing them gives "d" and "ld". Taking both "%" characters together is what keeps the first "ld" from being read as a conversion.

The end of the format is the other edge. For "50%" the present formatter prints "50%", because `p[1]` is the NUL and the last branch applies, while the lister reports one empty string. In the scanner, neither `starts_with` test matches a lone "%", so it is removed, and `rest_.substr(0, 1)` on the now empty view is a valid empty view. The next call finds `rest_` empty and stops. A plain run with no later "%" makes `find` return `npos`, which `take` handles because `substr` clamps the count to what is left.

The formatter receives a NUL-terminated pointer while the scanner takes a view, so constructing the scanner measures the format first. The null check comes before that, so a null format still gives an empty text. Measuring first could only matter if the destination overlapped the format, which the present loop does not handle reliably either, since an expanded number can overwrite format characters that are still unread. Capacity is unaffected, because all output still goes through `out`. The scanner returns views into the format, so it allocates nothing; the one new header is `<optional>`.

Existing expectations for both functions should hold unchanged. A useful test would run a handful of formats through both functions and check that the output contains as many numbers as the list has "ld" entries. "%%ld", "%l", "%l%ld", "%%%ld" and a trailing "%" are the inputs I would pin down, since they cover the escape, the partial match and the end of the text. The file's opening comment also needs to say that the lister shares the formatter's scanner, rather than merely following its rules.

@@ -1,15 +1,54 @@
 /*
  * Expands "%ld" and "%%", copies text and lists a format's conversions. The formatter and the
  * copier send their characters through one bounded writer, which cuts the text at the capacity and
- * ends it with a NUL. The lister steps through a format by the formatter's rules, so its list
+ * ends it with a NUL. The lister steps through a format with the formatter's scanner, so its list
  * matches the arguments the formatter would take.
  */
 #include "refhost/format_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace refhost {
 namespace {
+
+enum class PieceKind { kText, kLong, kOther };
+
+// One step of a format. The text is what a kText piece prints; for a conversion it is what
+// follows the "%": "ld" for kLong, the next character (none at the end) for kOther.
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Splits a format into text and conversions. The rules for both stand only here, so the formatter
+// and the lister cannot disagree about the arguments.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : rest_(format) {}
+
+  // Returns the next piece, or nullopt at the end of the format.
+  std::optional<FormatPiece> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() != '%') return FormatPiece{PieceKind::kText, take(rest_.find('%'))};
+    // Takes both "%" at once; otherwise "%%ld" would go on to consume an argument.
+    if (rest_.starts_with("%%")) return FormatPiece{PieceKind::kText, take(2).substr(1)};
+    if (rest_.starts_with("%ld")) return FormatPiece{PieceKind::kLong, take(3).substr(1)};
+    // Only the "%" is passed here, so the next character is scanned again as plain text.
+    rest_.remove_prefix(1);
+    return FormatPiece{PieceKind::kOther, rest_.substr(0, 1)};
+  }
+
+ private:
+  // Consumes up to count characters; npos takes all that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Appends to a buffer, silently dropping what no longer fits before the NUL.
 class BoundedWriter {
@@ -44,16 +83,11 @@
   if (buffer == nullptr || capacity == 0) return 0;
   BoundedWriter out(buffer, capacity);
   if (format == nullptr) return out.finish();
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out.put(*p);
-      continue;
-    }
-    if (p[1] == '%') {
-      out.put('%');
-      // Steps over the second "%"; otherwise "%%ld" would go on to consume an argument.
-      ++p;
-    } else if (p[1] == 'l' && p[2] == 'd') {
+  FormatScanner scanner(format);
+  while (const std::optional<FormatPiece> piece = scanner.next()) {
+    if (piece->kind == PieceKind::kText) {
+      out.put(piece->text);
+    } else if (piece->kind == PieceKind::kLong) {
       // Variadic int32_t arguments arrive promoted to int.
       const auto value = static_cast<std::int32_t>(va_arg(args, int));
       // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -61,7 +95,6 @@
       char digits[16] = {};
       const auto result = std::to_chars(digits, digits + sizeof(digits), value);
       out.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-      p += 2;
     } else {
       out.put('%');  // any other conversion stands as written
     }
@@ -81,18 +114,9 @@
 
 std::vector<std::string> formatConversions(std::string_view format) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const std::string_view rest = format.substr(i + 1);
-    if (rest.starts_with('%')) {
-      ++i;
-    } else if (rest.starts_with("ld")) {
-      out.emplace_back("ld");
-      i += 2;
-    } else {
-      // Only the "%" is passed here, so the next character is scanned again as plain text.
-      out.emplace_back(rest.substr(0, 1));
-    }
+  FormatScanner scanner(format);
+  while (const std::optional<FormatPiece> piece = scanner.next()) {
+    if (piece->kind != PieceKind::kText) out.emplace_back(piece->text);
   }
   return out;
 }
